In the shape runner's `main`, the search for the named shape and the timed run are tangled together: the measurement sits two loops deep, and the unknown-name error comes only after it. Separate choosing the shape from running it, so the measured part reads straight through. Arguments, output texts, exit codes and the order in which shapes are searched must stay as they are.

`main` does two jobs in one nested block. The outer loop goes over `UserShapes()` and `TextShapes()`, the inner loop goes over the shapes of each list, and a `continue` skips every shape whose name differs from `argv[1]`. What follows that `continue` is no longer a search: it builds the input, parses the thread count, reads the clock, calls `RunShape` and prints the result. That part runs at most once, because it ends in `return 0`, yet it is written as the body of a double loop. The reader has to notice the final `return 0` to see that nothing repeats, and finds the handling of an unknown name only below both loops.

I will move the search into a small helper in the anonymous namespace, `FindShape`, which takes the name and returns a pointer to the matching `Shape`, or `nullptr` when neither list has it. `main` then handles the null case first, with the existing message and return value 1, and continues with the run at the function's top level. A flag or a pointer set inside the loops would also take the run out of them, but it would leave the search in `main` and need a way to break out of two loops. Returning from a function does that directly. Joining the two lists into one vector would copy shapes for no benefit.

A pointer fits better than a copy of the `Shape`, since a missing name needs an empty answer and the caller only reads the shape. It is safe because `UserShapes()` and `TextShapes()` return const references to vectors, and the present loop already takes the addresses of those vectors. The vectors are probably static, so they outlive the call; the definitions are worth a quick check. The search order also matters: if both lists held the same name, the one in `UserShapes()` would win today, and `FindShape` keeps that by walking the lists in the same order and returning the first match.

Take the arguments `NoSuchShape 1024`, assuming no shape has that name. Today both loops run to the end, `no shape named NoSuchShape` goes to standard error and the program returns 1. With the helper, `FindShape` returns `nullptr`, and the same message and the same 1 follow. For a name that is only in `TextShapes()`, with size 1024 and no third argument, both forms call `make(1024, 7)`, pass 0 as `threads` to `RunShape`, print one line and return 0.

The timing must not shift either. The input is still built before `start` is read, and only the `RunShape` call lies between the two clock readings, so the search stays outside the measured time. This is a benchmark tool, so I would check it by running it once with a name from each list and once with an unknown name, comparing the output apart from the seconds, and the exit code.

@@ -48,6 +48,17 @@
     return total;
 }
 
+// The shape of this name, or null when there is none.
+const cleftwise::test::Shape* FindShape(const char* name) {
+    for (const auto* shapes : {&cleftwise::test::UserShapes(), &cleftwise::test::TextShapes()}) {
+        for (const cleftwise::test::Shape& shape : *shapes) {
+            if (std::strcmp(shape.name, name) == 0)
+                return &shape;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +67,17 @@
         return 2;
     }
     const std::size_t size = std::strtoul(argv[2], nullptr, 10);
-    for (const auto* shapes : {&cleftwise::test::UserShapes(), &cleftwise::test::TextShapes()}) {
-        for (const cleftwise::test::Shape& shape : *shapes) {
-            if (std::strcmp(shape.name, argv[1]) != 0)
-                continue;
-            const std::string input = shape.make(size, 7);
-            const unsigned threads = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
-            const auto start = std::chrono::steady_clock::now();
-            const std::size_t out = RunShape(input, shape.options, threads);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            std::printf("%s: %zu bytes in, %zu out, %.3f s\n", shape.name, input.size(), out,
-                        took.count());
-            return 0;
-        }
+    const cleftwise::test::Shape* shape = FindShape(argv[1]);
+    if (shape == nullptr) {
+        std::fprintf(stderr, "no shape named %s\n", argv[1]);
+        return 1;
     }
-    std::fprintf(stderr, "no shape named %s\n", argv[1]);
-    return 1;
+    const std::string input = shape->make(size, 7);
+    const unsigned threads = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t out = RunShape(input, shape->options, threads);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("%s: %zu bytes in, %zu out, %.3f s\n", shape->name, input.size(), out,
+                took.count());
+    return 0;
 }
